The test that fans one client request out to two nodes only ever sees a nack from the remote node, and that nack is always the last answer to arrive. A grid that judged the request by its last answer, or ignored its own camera server's answer, would still pass. Please cover a nack from either server arriving first or last, and a request fanned out to three nodes with the nack from any one of them or from none. The client must get a single answer, after the last node has answered, and a nack must not be lost on the way.

ARequestFannedToTwoNodesIsAnsweredOnceAfterBoth has two rows, and both vary only local_answer, the answer grid 1's server gives. Grid 0's own server replies normally in both, as the comment under the table says. By the time release(1, r.local_answer) runs, that own server has already answered, so the order is fixed as well: the own server first, grid 1 last.

The comment draws a wide conclusion from this, namely that one nack among the answers makes the combined answer a nack. The rows support much less. In the first row the last answer is a reply and the expected result is a reply; in the second the last answer is a nack and the expected result is a nack. A grid that simply passed on whichever answer came last would satisfy both rows. So would one that ignored its own server's answer. The rule in the comment is only tested properly when a nack is followed by a good reply, or when it comes from grid 0's own server.

To reach those cases, the test has to control both servers. If I only set grid 0's server to SERVER_Nack, the source of the nack would change, but the own server would still always answer first. Putting both servers on SERVER_Hold and releasing them in a chosen order covers the source and the order with the same mechanism the test already uses for grid 1. I therefore give each row the answers indexed by grid, plus the index of the grid that answers first. The second release then goes to 1 - r.first, and the loop needs no branch.

Take the row with answers {SERVER_Nack, SERVER_Reply} and first 0. Under the present lines this combination cannot be expressed, because the own server always replies normally. Under the new lines grid 0's server nacks, the client must still have received nothing, then grid 1 replies, and the one combined answer must be a nack. A last-answer rule would give a reply here and fail. The row with the same answers and first 1 has grid 1 reply first and the own server's nack complete the request, which catches a grid that waits for the remote node alone.

The wait matters as much as the result. The present check that api.got is empty only runs after a good reply, so it says nothing about a grid that answers early as soon as it sees a nack. I keep that check before any release, and repeat it after the first release, when in two of the rows a nack has just arrived. One consequence is that the own server's reply no longer comes in the same pump() as the request. It still comes before grid 1's in the rows with first 0, so the order tested today remains covered.

Two answers leave no middle position, so I also want a request with three. The star() helper links grid 0 with grids 1 and 2, and the servers can be released in the order 2, 0, 1. With nacker equal to 2 the nack is first and two good replies follow it; with 0 it is in the middle; with 1 it is last; with -1 there is none and the answer must be a good reply. Going round with the same client and grids also shows that a nacked request does not block the next one, since the request after nacker 0 starts from the same linked state.

These expectations rest on how the grid counts a task's answers. Its interface has grid_task_complete taking a success flag, and describes grid_task_finish as answering when the count it completes was the last. From that I infer that failures are probably remembered until the task ends, which matches the rule the table's comment already states. I leave out a row in which both servers nack, because any sensible way of combining the answers gives a nack there and the row would tell nothing apart.

A failure in a loop is hard to place without knowing the pass, so both loops use SCOPED_TRACE, one with the row's index and one with nacker. I also assert that each server holds exactly one request before releasing it. Without that, a server that was never asked would release nothing, and the fault would only show later as a missing answer to the client.

@@ -148,34 +148,66 @@
 
 TEST_F(GridLinkTest, ARequestFannedToTwoNodesIsAnsweredOnceAfterBoth) {
   struct row_t {
-    test::serverreply_t local_answer;
+    test::serverreply_t answers[2];  // of grid 0's own server and of grid 1's
+    int first;                       // the grid whose server answers first
     bool nack;
-  } rows[] = {{test::SERVER_Reply, false}, {test::SERVER_Nack, true}};
-  // The answer in each row is the one grid 1's server gives. Grid 0's own server replies normally
-  // in both, so the second row shows that one nack among the answers makes the combined answer a
-  // nack.
+  } rows[] = {
+      {{test::SERVER_Reply, test::SERVER_Reply}, 0, false}, {{test::SERVER_Reply, test::SERVER_Reply}, 1, false},
+      {{test::SERVER_Reply, test::SERVER_Nack}, 0, true},   {{test::SERVER_Reply, test::SERVER_Nack}, 1, true},
+      {{test::SERVER_Nack, test::SERVER_Reply}, 0, true},   {{test::SERVER_Nack, test::SERVER_Reply}, 1, true},
+  };
+  // One nack among the answers makes the combined answer a nack, whichever server gives it and
+  // whether it comes first or last.
   add_grid();
   add_grid();
   link_both(0, 1);
   pump();
   test::client_t& api = add_client(0, "api");
   for (const row_t& r : rows) {
+    SCOPED_TRACE(&r - rows);
     api.got.clear();
+    peers[0]->server.mode = test::SERVER_Hold;
     peers[1]->server.mode = test::SERVER_Hold;
     ASSERT_TRUE(client_request(api, 0, GRIDMSG_DetectCameras));
     pump();
     // Grid 0 asked its own server and grid 1, which asked its server.
     EXPECT_EQ(peers[0]->server.requests.back().msg_id, GRIDMSG_DetectCameras);
+    ASSERT_EQ(peers[0]->server.held.size(), 1u);
     ASSERT_EQ(peers[1]->server.held.size(), 1u);
-    // Grid 0's own server has already answered by now, so the client is still waiting for grid 1
-    // alone.
     EXPECT_TRUE(api.got.empty());
-    release(1, r.local_answer);
+    release(r.first, r.answers[r.first]);
+    pump();
+    // The client still waits for the other server, even when the first answer was a nack.
+    EXPECT_TRUE(api.got.empty());
+    release(1 - r.first, r.answers[1 - r.first]);
     pump();
     ASSERT_EQ(api.got.size(), 1u);
     EXPECT_EQ(msg_type(&api.got[0]), MSGTYPE_Reply);
     EXPECT_EQ(msg_is_nack(&api.got[0]), r.nack);
     EXPECT_TRUE(array_is_empty(g(0).tasks.tasks));
+  }
+}
+
+TEST_F(GridLinkTest, ANackFromAnyOfThreeNodesIsKeptUntilTheLastAnswer) {
+  star();
+  test::client_t& api = add_client(0, "api");
+  for (int i = 0; i < 3; ++i) peers[i]->server.mode = test::SERVER_Hold;
+  // The grid whose server answers with a nack, -1 for none.
+  for (int nacker : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(nacker);
+    api.got.clear();
+    ASSERT_TRUE(client_request(api, 0, GRIDMSG_DetectCameras));
+    pump();
+    // In this order the nack of grid 2 comes first, that of grid 0 in the middle and that of
+    // grid 1 last.
+    for (int i : {2, 0, 1}) {
+      EXPECT_TRUE(api.got.empty());
+      ASSERT_EQ(peers[i]->server.held.size(), 1u);
+      release(i, i == nacker ? test::SERVER_Nack : test::SERVER_Reply);
+      pump();
+    }
+    ASSERT_EQ(api.got.size(), 1u);
+    EXPECT_EQ(msg_is_nack(&api.got[0]), nacker >= 0);
   }
 }
 
